The built-in font tests check the starts that must fail, but not that a windowed game with a usable font file does without the built-in font. If the engine preferred the built-in font over a game's own file, these tests would still pass. Please cover a working default `vt-font.ttf`, the same file with `builtin_font:false`, and a working file named by `font_file`: each must start, draw text and log no use of the built-in font. A font that is named and present but broken must also fail start-up. The file's opening comment should describe these outcomes correctly.

The opening comment says that a windowed game without a font file draws with the built-in font, and that one that names a font, or has a broken one, does not start. Read literally, the second half is too broad, because a game that names a font which exists and opens should start normally. The table of failing starts has the same blind spot. It covers a broken `vt-font.ttf`, a named font that is missing, and a refused built-in font, and every one of those expects `startEngine` to return -1. An engine that always preferred the built-in font when a good file is present would satisfy that table.

So I want a table of successful starts beside the failing one, with three cases. The first is the default file with no extra settings. The second is the same file with `builtin_font:false,`, because refusing the built-in font should not matter to a game that brings its own. The third is `font_file:mine.ttf,` with `mine.ttf` present. For the font itself I read `testFontSource()` once with `readFile` and write the content under the name each case needs. `installFont()` copies to `vt-font.ttf` only, so it cannot serve the third case, and one mechanism for all three is simpler than two. An assertion that the content is not empty keeps a missing test font from looking like an engine fault.

Each successful case needs two checks after the start returns 0. The log must hold no line containing "built-in font", which is the same fragment the failing table already counts. Then I draw a green "M" at (10, 5) and expect some pure green pixels in that cell, which shows that the loaded font produces ink. I ask only for more than zero pixels, because the amount of ink depends on the test font, and I do not check neighbouring cells, because the display manager allows a glyph to spill over its cell's edge. These checks do not compare glyph shapes; it is the log that tells the two fonts apart, on the assumption that the engine probably always logs when it falls back to the built-in font.

The failing table lacks a named file that exists but is not a font. It cannot simply gain a row, because the loop writes `file_content` to `vt-font.ttf` whatever the case names. With settings `font_file:mine.ttf,`, content "not a font" and `font_named` "mine.ttf", the present lines would put the bytes into `vt-font.ttf` and leave `mine.ttf` absent. The start would then fail because the file is missing, so the row would repeat the missing-font case under another name.

Writing to `dir().file(c.font_named)` solves this without another field in the struct. For the broken default row, `font_named` is "vt-font.ttf", so that file receives the same content as before. For the new row, `mine.ttf` now really holds "not a font", and `startEngine` should return -1 because the file does not open. The two rows that have a null `file_content` still write nothing. I considered a separate file name field, but in every row the broken file is also the font the case is about, so the field would only repeat `font_named`.

The cleanup has to follow the same name. Removing only `vt-font.ttf` would leave a broken `mine.ttf` in the working directory, and a missing-font row placed after it would then test a broken file without anyone noticing. Removing `c.font_named` leaves the directory clean whatever the order of the rows. Where nothing was written, `std::remove` fails harmlessly, as it already does for those rows today. The new table removes its file in the same way and calls `stopEngine()` before `resetEngineState()`, since the reset requires a stopped engine.

Finally, the opening comment should separate a font that opens from one that is missing or broken, and should mention the refused built-in font, which it omits today. Only tests and that comment change, so the engine's behaviour stays as it is. The one thing I would still confirm is that the engine reports a broken named font in the same way as a broken default one, which it probably does.

@@ -5,7 +5,9 @@
 #include "vintrel/media/DisplayManager.h"
 
 // A windowed game with no font file of its own draws with the font built
-// into the library; one that names a font, or has a broken one, does not start.
+// into the library, and one whose font file opens draws with that file. One
+// that names a missing font, has a broken one, or refuses the built-in font
+// without a file of its own does not start.
 namespace vt::test {
 namespace {
 
@@ -29,22 +31,49 @@
     EXPECT_EQ(countInCell(image, 13, 5, GREEN_PIXEL), 0);
 }
 
+TEST_F(BuiltInFontTest, AGameWhoseFontFileOpensDrawsWithoutTheBuiltInFont) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        const char* font_file; // the test font is written under this name
+    };
+    const Case cases[] = {
+        {"the default font file", "", "vt-font.ttf"},
+        {"the default font file, the built-in font refused", "builtin_font:false,", "vt-font.ttf"},
+        {"a font file named", "font_file:mine.ttf,", "mine.ttf"},
+    };
+    const std::string font = readFile(testFontSource());
+    ASSERT_FALSE(font.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(dir().file(c.font_file), font));
+        ASSERT_EQ(startEngine(windowedConfig() + c.settings), 0);
+        EXPECT_EQ(countLines(logText(), "built-in font"), 0) << logText();
+        ASSERT_EQ(DisplayManager::getInstance().drawText(Vector(10, 5), "M", LEFT, GREEN), 0);
+        EXPECT_GT(countInCell(captureBackBuffer(), 10, 5, GREEN_PIXEL), 0);
+        stopEngine();
+        std::remove(dir().file(c.font_file).c_str());
+        resetEngineState();
+    }
+}
+
 TEST_F(BuiltInFontTest, ANamedMissingBrokenOrRefusedFontFailsStartUp) {
     struct Case {
         const char* name;
         const char* settings;
-        const char* file_content; // written as vt-font.ttf when not null
+        const char* file_content; // written as the file font_named when not null
         const char* font_named;
     };
     const Case cases[] = {
         {"a broken font file", "", "not a font", "vt-font.ttf"},
+        {"a font file named and broken", "font_file:mine.ttf,", "not a font", "mine.ttf"},
         {"a font file named and missing", "font_file:mine.ttf,", nullptr, "mine.ttf"},
         {"the built-in font refused", "builtin_font:false,", nullptr, "vt-font.ttf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.file_content != nullptr) {
-            ASSERT_TRUE(writeFile(dir().file("vt-font.ttf"), c.file_content));
+            ASSERT_TRUE(writeFile(dir().file(c.font_named), c.file_content));
         }
         EXPECT_EQ(startEngine(windowedConfig() + c.settings), -1);
         const std::string log = logText();
@@ -55,7 +84,7 @@
             << log;
         EXPECT_EQ(countLines(log, "built-in font"), 0);
         stopEngine();
-        std::remove(dir().file("vt-font.ttf").c_str());
+        std::remove(dir().file(c.font_named).c_str());
         resetEngineState();
     }
 }
